The screenshots tool can save a picture before the window has finished updating. Several pictures come from a window that is already open: the later label property pages, the two-page preview and the table columns page. For these the tool effectively waits for nothing, so a file can show a half-updated window or even the previous view, and the run still exits with success. Each picture should be taken once the window has stopped changing. A picture that never settles, or that looks the same after switching the view, should be reported and counted as a failure, because reviewers trust the file names.

`Shots::save` promises to wait until the widget is drawn, but its only wait is `QTest::qWaitForWindowExposed`. That function answers whether the window is on screen, not whether it has finished reacting to its last change. For a window that is already exposed the condition holds immediately, so the call returns without giving the event loop a real chance to run. `grab()` then renders whatever state the widgets are in at that moment.

This matters wherever one window gives several pictures. The page loop calls `setCurrentIndex(page)` and then `save`, the preview clicks `TbShowTwo()` and saves again, and the table dialog switches `PageControl` to index 1 and saves again. Any layout request, queued signal or short timer started by those calls is still pending when the picture is taken. Whether a particular dialog defers work like that still has to be checked, but the tool should not depend on the answer.

Take `page` equal to 1, which gives `label_props_printing`. Under the present lines the dialog is already exposed from the "sizes" picture, so the wait returns at once and the grab happens straight after `setCurrentIndex(1)`, with posted events unhandled. Under the new lines I grab once, run the event loop for 100 ms and grab again. The file is written when those two grabs are equal and also differ from the picture taken before the switch.

The second weakness is that a switch with no effect goes unnoticed. If the click on `TbShowTwo()` did nothing, `preview_two_pages.png` would hold the same view as `preview_fit_page.png`, and `failures()` would stay at 0 because the file was written. With the new lines the grab keeps matching the one from before the click, the 5000 ms limit runs out, and "still unchanged" is printed and counted. The picture is still written, so a reviewer can see what the window looked like.

The simplest alternative is a fixed `QTest::qWait` in front of the grab. It would run the pending events, but any length I pick is a guess, and it could not tell a finished window from one that ignored the change. A single `processEvents` call has the same blind spot and also misses short timers. Comparing consecutive grabs tests the thing the tool delivers, namely the picture, and it needs nothing from the dialogs themselves.

I keep two entry points because the two situations differ. `save` shows a window and has no earlier picture to compare with, so it passes a null `QImage`, which no valid grab equals. `saveAfter` takes the change as a callable, because the reference picture must be grabbed before the change runs. If the caller made the change first, as the present call sites do, the reference would already contain part of the new view and the comparison would prove nothing.

The label properties loop needs some care for this reason. The dialog probably opens on page 0 already, so demanding a visible difference for the first page would count a false failure. I therefore select page 0 and use plain `save` for it, and start the loop with `saveAfter` at page 1. The names still come from the same `pages` array, so the five files keep their names. The small lambda that builds a name has an explicit `QString` return type, so that it cannot return a string-builder expression referring to temporaries.

A blinking text cursor is the main edge case. It can make two grabs differ, but it toggles far less often than every 100 ms under usual settings, so the next pair matches and the loop ends well inside the limit. A blink could also make an ineffective switch look like a change, so the comparison is a strong check rather than a proof. A window that animates without pause reaches the limit and is reported as "still changing". A window that never shows is still counted, and a grab of it is still tried.

The cost is at least one 100 ms step per picture, which is small for a tool that runs for review. The visible differences are the two additional messages on stderr and a nonzero exit in cases that used to pass silently. The comment at the end of `main` says that a nonzero exit means a missing picture, and that is too narrow once an unsettled or unchanged picture counts as well, so I reword it.

To pin this down, a check could use a small widget that changes its colour from a timer of a few milliseconds, started inside the change callable, and expect the saved file to have the final colour with no failures counted. A second case would pass a callable that does nothing and expect one failure with the file still written. A normal run of the tool should still produce the same set of file names and exit with 0.

@@ -22,8 +22,10 @@
 #include "tests/document/TestEditorLink.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -41,15 +43,22 @@
 public:
     explicit Shots(const QString& dir) : m_dir(dir) {}
 
-    // Shows the widget, waits until it is drawn and saves it as NAME.png.
+    // Shows the widget, waits until its picture stops changing and saves it as NAME.png.
     void save(QWidget& widget, const QString& name)
     {
         widget.show();
         // A window that never shows is counted, and grab() is still tried on it.
         if (!QTest::qWaitForWindowExposed(&widget)) fail(name, "never shown");
-        const QString file = m_dir.filePath(name + QStringLiteral(".png"));
-        // QPixmap::save picks the format from the .png suffix.
-        if (!widget.grab().save(file)) fail(name, "not saved");
+        write(settled(widget, name, QImage()), name);
+    }
+
+    // Runs `change` on a widget that save has shown, waits until the picture differs from the one
+    // before the change and stops changing, and saves it as NAME.png.
+    template <typename Change> void saveAfter(QWidget& widget, const QString& name, Change change)
+    {
+        const QImage before = widget.grab().toImage();
+        change();
+        write(settled(widget, name, before), name);
     }
 
     int failures() const { return m_failures; }
@@ -60,6 +69,31 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
         ++m_failures;
     }
+
+    // Runs the event loop until two grabs in a row are equal and differ from `before` (null: any
+    // picture will do). When the time runs out, that is counted and the last grab is returned.
+    QImage settled(QWidget& widget, const QString& name, const QImage& before)
+    {
+        const QDeadlineTimer deadline(kSettleLimitMs);
+        QImage last = widget.grab().toImage();
+        while (!deadline.hasExpired()) {
+            QTest::qWait(kSettleStepMs);
+            const QImage next = widget.grab().toImage();
+            if (next == last && next != before) return next;
+            last = next;
+        }
+        fail(name, last == before ? "still unchanged" : "still changing");
+        return last;
+    }
+
+    void write(const QImage& picture, const QString& name)
+    {
+        // QImage::save picks the format from the .png suffix.
+        if (!picture.save(m_dir.filePath(name + QStringLiteral(".png")))) fail(name, "not saved");
+    }
+
+    static constexpr int kSettleStepMs = 100;
+    static constexpr int kSettleLimitMs = 5000;
 
     QDir m_dir;
     int m_failures = 0;
@@ -146,11 +180,15 @@
     // compile time.
     const char* pages[] = {"sizes", "printing", "background", "data", "counters"};
     static_assert(std::size(pages) == std::size_t(TFPropLab::kPageCount));
-    for (int page = 0; page < TFPropLab::kPageCount; ++page) {
-        // Each page is made current before its own picture, so one dialog gives five files.
-        dialog.Pages()->setCurrentIndex(page);
-        shots.save(dialog, QStringLiteral("label_props_") + QString::fromLatin1(pages[page]));
-    }
+    const auto pictureName = [&pages](int page) -> QString {
+        return QStringLiteral("label_props_") + QString::fromLatin1(pages[page]);
+    };
+    // Each page is made current before its own picture, so one dialog gives five files. The first
+    // may be current already, so only the later ones have to change the window.
+    dialog.Pages()->setCurrentIndex(0);
+    shots.save(dialog, pictureName(0));
+    for (int page = 1; page < TFPropLab::kPageCount; ++page)
+        shots.saveAfter(dialog, pictureName(page), [&] { dialog.Pages()->setCurrentIndex(page); });
 }
 
 void preview(Shots& shots)
@@ -169,8 +207,7 @@
     window.SetLabel(label);
     shots.save(window, QStringLiteral("preview_fit_page"));
     // The click switches the same window to two pages for the second picture.
-    window.TbShowTwo()->click();
-    shots.save(window, QStringLiteral("preview_two_pages"));
+    shots.saveAfter(window, QStringLiteral("preview_two_pages"), [&] { window.TbShowTwo()->click(); });
 }
 
 void elementDialogs(Shots& shots)
@@ -195,8 +232,9 @@
         tableDialog.Prepare(label, table);
         shots.save(tableDialog, QStringLiteral("table_properties"));
         // Index 1 of the tab widget named PageControl is the page saved as the columns picture.
-        tableDialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        shots.save(tableDialog, QStringLiteral("table_properties_columns"));
+        shots.saveAfter(tableDialog, QStringLiteral("table_properties_columns"), [&] {
+            tableDialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+        });
 
         TZVParagraph paragraph(label);
         paragraph.SetText("A paragraph\nof two lines");
@@ -240,6 +278,7 @@
     zorvel::labelProperties(shots);
     zorvel::preview(shots);
     zorvel::elementDialogs(shots);
-    // A nonzero exit tells the calling script that at least one picture is missing.
+    // A nonzero exit tells the calling script that at least one picture is missing or may not
+    // show what its name says.
     return shots.failures() == 0 ? 0 : 1;
 }
